The frequency tests tune and check board A only. Board B is started beside it, but its DUT path, divider, counter and register image are never looked at, so a driver mistake that sends a setting to the wrong board would go unnoticed.

Let the fixture's tuning, reference and model-agreement helpers work on either board, with board A staying the default. Run the band table and the 1B/1C divider table on board B as well, checking that board A's hardware is left alone. Also show, for versions 0 to 5, that tuning one board leaves the other's frequency and register unchanged.

The three helpers that do most of the work in this fixture are tied to one board. `tune` moves the virtual DUT and then calls `TAVO20G_ALG_setFrequency` on `&boardA`. `reference` selects the internal or external reference on `&boardA`, and `expectModelAgrees` compares `model(0)` with `boardA.alg1`. None of them can be pointed at board B, so a test that wants board B has to repeat their contents by hand.

That matters because the two boards are not fully independent. Both records are bound to one shared block, which holds the selected IF multiplexer path and the upper band threshold, and each board has its own base address, 160 for A and 176 for B. A driver function that took the wrong record or computed a chip address from the wrong base could still satisfy every check made through helpers that look only at board A.

The smallest useful step is to give each helper a board index that defaults to 0. A call such as `tune(c.f)` keeps its meaning, because the default selects `boardA` and `model(0)` exactly as the present lines do. A small accessor, `record(board)`, turns the index into the matching record, so the record and the model are always chosen by the same number and cannot drift apart inside a helper.

I considered turning the existing tests into parameterised ones that run once per board. That would rename them, and something outside the tests, such as a filter in a build script, may select them by name. It would also touch many scattered lines that are correct for board A. Optional arguments plus a few new tests leave the board A checks as they stand.

For the band behaviour I reuse `kBands` and do not invent new numbers. Both boards run the same family code and the same version descriptor, so a row's path, prescaler and mixer frequency should hold on either one. The new test takes each row through the reference selection, the optional counter, the pulse mode flag, two tunes at `previous` and one at `f`, all on board B. Keeping the double tune at `previous` is important, because the rows that test hysteresis depend on which side of the edge the board has settled on.

The board B pass does not repeat every switch check. It checks the recorded path, prescaler, mixer and counter, whether the divider is in use, and then full agreement between the model and the record. `expectModelAgrees` compares the whole register image, so the cache and the simulated hardware of board B cannot differ in any bit without a failure. Checking the sub-band and IF multiplexer bits a second time would mostly duplicate board A's decoding checks.

In the same test, board A's image is saved right after `start` and compared after board B has been tuned. This catches the cross-talk that the shared block makes plausible. If a step for board B were sent to the register at board A's base, either board B's image would disagree with its record or board A's image would have changed, and both are checked in the same row.

Versions 1B and 1C need their own treatment, because their counter division comes from an ADF4106 at offset 4 from the board's base and not from register bits. The second new test runs `k1BC` on board B and reads the PLL with `chip<ADF4106Model>(1, 4)`. A row with counter 128 must leave that PLL's mux at 2, and a row with counter 8 must leave it at 4. The PLL of board A is fetched as well, and the list of latch words it has received must be the same before and after. I use its history and not only its current value, because a write that happens to repeat the old value would otherwise go unseen.

The table passes leave board A where its start-up put it, so they do not cover the situation in which both boards are in use. The third test does. Both boards are tuned to 5 GHz and checked, and then one of them moves to 12 GHz while the other rests. It runs with each board in the moving role, because an error in one direction need not show in the other, and it covers versions 0 to 5.

One trap is that there is a single DUT file for both boards. Once the DUT is at 12 GHz, the resting board's model divides a 12 GHz carrier, while its record still describes 5 GHz. Calling `expectModelAgrees` on the resting board at that point would therefore fail although the driver is right. For the resting board I compare its recorded frequency, its recorded mixer frequency and its model image with the values saved beforehand, and I use the agreement helper only for the board that has just been tuned.

The bus log gives a direct check on top of that. The bases are 16 addresses apart, so I treat the 16 addresses from a board's base as belonging to it. When board A moves, the resting base is 176 and the window covers 176 to 191. A frame to slave 164 passes, and a frame to slave 180 fails with its address in the message. When board B moves, the window is 160 to 175 and the two outcomes are reversed. The log is cleared just before the move, so the earlier tunes to 5 GHz do not count against it.

As an example of the helpers themselves, take `tune(12 * GHz)`. Under the present lines it moves the DUT to 12 GHz and tunes `boardA`, and it does the same under the new ones. `tune(12 * GHz, 1)` does not compile today. With the new argument it moves the same DUT to 12 GHz but tunes `boardB`, and `expectModelAgrees(12 * GHz, 1)` then reads `model(1)` against `boardB.alg1`. With the board left out, that check still reads `model(0)` against `boardA.alg1`.

The third test sets the prescaler threshold on both boards before tuning, 1990 MHz for versions 0 and 1 and 2030 MHz for the later ones. This keeps it from relying on whatever default the start-up leaves. I do not hardcode a path or ratio there, because the tables already do that. What this test adds is that the moved board follows its new frequency while the other one stays put.

One assumption still has to be checked by running the tests: that the model of board B sees the virtual DUT's carrier just as the model of board A does. It is probably so, since the simulated signal is described per board and fed from one DUT. No driver or model code needs to change for any of this. The comment at the top of the file should say which checks run on board B, so that a reader does not take the tables for board A only.

@@ -1,7 +1,9 @@
 // ALG family 1 following the DUT frequency: input path, DUT divider and band
 // edges, counter divider, reference and IF multiplexers. Results are checked
 // against what the board model decodes from the register and its counter
-// PLL, with the virtual DUT on the carrier that is set.
+// PLL, with the virtual DUT on the carrier that is set. The 2B-2D band table
+// and the 1B/1C divider table run on board A with every switch checked, and
+// on board B for path, ratios and register image.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -32,22 +34,25 @@
     // file to the new one.
     std::filesystem::rename(root.path("/sim/dut.conf.new"), root.path("/sim/dut.conf"));
   }
-  // Board A at f, with the DUT on it.
-  void tune(int64_t f) {
+  // The record of a board by the index model() and chip() take: 0 board A, 1 board B.
+  TAVO20G_ALG& record(int board) { return board ? boardB : boardA; }
+  // One board at f, with the DUT on it. Both boards see the same DUT.
+  void tune(int64_t f, int board = 0) {
     // The DUT is moved before the board is tuned, so the model's signal already has a carrier at f
     // when setFrequency runs.
     dut(f);
-    ASSERT_EQ(TAVO20G_ALG_setFrequency(&boardA, hz(f)), 0);
-  }
-  void reference(Ref r) {
-    ASSERT_EQ(r == INT ? TAVO20G_ALG_setRefInternal(&boardA) : TAVO20G_ALG_setRefExternalDirect(&boardA), 0);
-  }
-  // The model's divider and counter against the record's.
-  void expectModelAgrees(int64_t f) {
+    ASSERT_EQ(TAVO20G_ALG_setFrequency(&record(board), hz(f)), 0);
+  }
+  void reference(Ref r, int board = 0) {
+    TAVO20G_ALG* b = &record(board);
+    ASSERT_EQ(r == INT ? TAVO20G_ALG_setRefInternal(b) : TAVO20G_ALG_setRefExternalDirect(b), 0);
+  }
+  // The model's divider and counter against the record's, for a board whose DUT is at f.
+  void expectModelAgrees(int64_t f, int board = 0) {
     // The model works these values out from the register image and the counter PLL it holds, not
     // from the driver record.
-    AlgSignal sig = model(0)->signal();
-    const TAVO20G_ALG_1& s = boardA.alg1;
+    AlgSignal sig = model(board)->signal();
+    const TAVO20G_ALG_1& s = record(board).alg1;
     EXPECT_EQ(sig.prescaler, unsigned(s.prescaler)) << f;
     // The whole division, prescaler × counter, must agree, not just each stage.
     EXPECT_EQ(sig.prescaler * sig.counterDivider, unsigned(s.prescaler * s.counter)) << f;
@@ -56,7 +61,7 @@
     EXPECT_NEAR(sig.mixerHz, double(s.frequencyMixer.whole), 1.0) << f;
     // The driver's cached image must equal what the model holds, so the cache and the hardware
     // stay in step.
-    EXPECT_EQ(model(0)->image(), driverImage(boardA));
+    EXPECT_EQ(model(board)->image(), driverImage(record(board)));
   }
 };
 
@@ -158,6 +163,32 @@
   }
 }
 
+// The same bands on board B, while board A stays as its start-up left it.
+TEST_F(AlgFrequency, BandsPathsAndPrescalerOnBoardB) {
+  for (const BandCase& c : kBands) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " " << c.previous << " -> " << c.f
+                                    << (c.ref == EXT ? " ext" : "") << (c.counter ? " cnt" : "")
+                                    << (c.pulse ? " pulse" : ""));
+    start(c.version);
+    const Bytes idleImage = model(0)->image();
+    reference(c.ref, 1);
+    if (c.counter) {
+      ASSERT_EQ(TAVO20G_ALG_enableFrequencyCounter(&boardB, 0), 0);
+    }
+    boardB.alg1.pulseMode = c.pulse;
+    tune(c.previous, 1);
+    tune(c.previous, 1);  // edges settled at the previous frequency
+    tune(c.f, 1);
+    EXPECT_EQ(boardB.alg1.dutPath, c.path);
+    EXPECT_EQ(boardB.alg1.prescaler, c.prescaler);
+    EXPECT_EQ(boardB.alg1.frequencyMixer.whole, c.mixer);
+    EXPECT_EQ(boardB.alg1.counter, 64);
+    EXPECT_EQ(model(1)->switches().dividerInUse, c.path == 4);
+    expectModelAgrees(c.f, 1);
+    EXPECT_EQ(model(0)->image(), idleImage);
+  }
+}
+
 struct DividerCase {
   int version;
   uint32_t thresholdMHz;
@@ -223,6 +254,33 @@
     // The counter PLL at offset 4 shows muxout 2 for UHF and 4 for HF.
     EXPECT_EQ(pll->mux(), c.counter == 128 ? 2u : 4u);
     expectModelAgrees(c.f);
+  }
+}
+
+// Board B divides with its own counter PLL; the one of board A receives nothing.
+TEST_F(AlgFrequency, DividerAndCounterPllOnBoardB) {
+  for (const DividerCase& c : k1BC) {
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " f " << c.f << " att " << c.attenuation);
+    start(c.version);
+    auto* idlePll = chip<ADF4106Model>(0, 4);
+    auto* pll = chip<ADF4106Model>(1, 4);
+    ASSERT_TRUE(idlePll && pll);
+    const std::vector<uint32_t> idleHistory = idlePll->history();
+    ASSERT_EQ(TAVO20G_ALG_setPrescalerThresholdFrequency(&boardB, c.thresholdMHz), 0);
+    reference(c.ref, 1);
+    if (c.manualPrescaler) {
+      TAVO20G_ALG_disableAutoPrescaler(&boardB);
+      TAVO20G_ALG_setPrescaler(&boardB, c.manualPrescaler);
+    }
+    boardB.alg1.dutAttenuation = c.attenuation;
+    tune(c.f, 1);
+    EXPECT_EQ(boardB.alg1.prescaler, c.prescaler);
+    EXPECT_EQ(boardB.alg1.frequencyMixer.whole, c.mixer);
+    EXPECT_EQ(boardB.alg1.counter, c.counter);
+    EXPECT_EQ(model(1)->switches().dutInputBits, c.inputBits);
+    EXPECT_EQ(pll->mux(), c.counter == 128 ? 2u : 4u);
+    expectModelAgrees(c.f, 1);
+    EXPECT_EQ(idlePll->history(), idleHistory);
   }
 }
 
@@ -463,6 +521,37 @@
   }
 }
 
+// Both boards are tuned to 5 GHz, then one moves to 12 GHz. The DUT moves with it, so the resting
+// board is compared with its own earlier state and not with the model's signal.
+TEST_F(AlgFrequency, TuningOneBoardLeavesTheOtherAlone) {
+  for (int version : {0, 1, 2, 3, 4, 5}) {
+    for (int moved : {0, 1}) {
+      const int resting = 1 - moved;
+      SCOPED_TRACE(testing::Message() << "version " << version << " moved board " << moved);
+      start(version);
+      for (int board : {resting, moved}) {
+        ASSERT_EQ(TAVO20G_ALG_setPrescalerThresholdFrequency(&record(board), version < 2 ? 1990 : 2030), 0);
+        tune(5 * GHz, board);
+        expectModelAgrees(5 * GHz, board);
+      }
+      const int64_t frequency = record(resting).alg1.frequency.whole;
+      const int64_t mixer = record(resting).alg1.frequencyMixer.whole;
+      const Bytes image = model(resting)->image();
+      bus.clearLog();
+      tune(12 * GHz, moved);
+      expectModelAgrees(12 * GHz, moved);
+      // The board bases are 16 slave addresses apart.
+      const int first = int(base(resting));
+      for (const SpiLogEntry& e : transfers()) {
+        EXPECT_FALSE(e.slave >= first && e.slave < first + 16) << e.slave;
+      }
+      EXPECT_EQ(record(resting).alg1.frequency.whole, frequency);
+      EXPECT_EQ(record(resting).alg1.frequencyMixer.whole, mixer);
+      EXPECT_EQ(model(resting)->image(), image);
+    }
+  }
+}
+
 // Version 5 at 15 GHz with the counter on: prescaler 2 gives a 7.5 GHz mixer, ratio 300 picks 512,
 // and 7.5e9 / 512 = 14648437.5 Hz.
 TEST_F(AlgFrequency, CounterInputOf2DAt15GHz) {
